NoDestinationSendsNothing cannot fail for the mistake it is meant to catch. On Linux a datagram sent to 0.0.0.0 is delivered to 127.0.0.1, but the test listens only on its own 127.0.0.x address, so an output that really sent to 0.0.0.0 would still pass. An output that sends nothing at all would pass too. The test should notice datagrams that end up on 127.0.0.1, and show that the output works before and after the silence, including that changes made meanwhile go out later. Tests running side by side must keep getting their own datagrams.

NoDestinationSendsNothing sets the destination to ARTNET_NO_DESTINATION, changes channel 1, sets every channel to full, and expects that the listener hears nothing for 1800 ms. The listener is bound to the loopback address that belongs to this test, one of the 127.0.0.x addresses. The check is therefore "nothing reaches my own address", which is weaker than "nothing is sent".

The difference matters because ARTNET_NO_DESTINATION is "0.0.0.0". Linux does not reject a UDP send to that address: the routing code replaces an empty destination with the loopback address, so the datagram goes to 127.0.0.1. If the output lost its rule about an empty destination and passed the address to the socket, the send would succeed and the datagram would arrive at 127.0.0.1:6454. A socket bound to another 127.0.0.x address never gets it.

setDMXCh(1, 1) sends a datagram to 0.0.0.0, SetAllFull sends one more, and the resend timer may add another. All of them go to 127.0.0.1, WaitReadable(1800) returns false, and the test passes. With a second listener on 127.0.0.1, the same datagrams wait in its queue and the check that its Drain() is empty fails. With the correct output both queues stay empty.

There is a second gap. A silent listener is also what a completely dead output produces, for example one whose socket never opened. Nothing in this test's body shows that the output could have been heard, so I want a datagram received before the silence and one after it.

The obvious fix is to bind a plain second TListener to INADDR_LOOPBACK, but that breaks the isolation that the class comment describes. A socket bound to 127.0.0.1:6454 is a closer match than a receiver on 0.0.0.0:6454, so it would take datagrams that another test sends to 127.0.0.1 for such a receiver. That other test would lose its data, and this one would fail for traffic that is not its own.

A connected UDP socket solves this. Once a socket is connected to a peer, the kernel gives it only datagrams from that peer, and those from other senders go to the next matching socket. So TListener takes an optional AOnlyFrom, a datagram received earlier, and connects to its source. TReceived already keeps SourcePort; it also needs the source address, which recvfrom has already put into from, so Drain only has to store it. The default of nullptr leaves the fixture's listener as it is.

Between bind and connect the socket is briefly open to any sender. Something that arrives in that moment may belong to another test, so the constructor drains the queue after connecting. That keeps this test from failing for it, although such a datagram is still lost to its intended receiver. The moment lasts for one system call and I see no way to close it, because a UDP socket cannot be bound to a chosen port after it has been connected. I accept that.

Another possibility is to read PacketsSent() from the server behind the delegate. It is shorter and needs no second socket, but it asks the code under test whether it sent something. The listener is a plain POSIX socket so that the check does not rest on the layer under test, and I would rather keep to that.

The new test begins by setting channel 0 to 10 and expecting one datagram on its own address. That gives the source for the second listener. Then the destination becomes 127.0.0.1, channel 0 goes to 20, and the second listener must hold that universe. This control matters: it proves that the narrowed socket really hears this output, so that its later silence means something. It relies on the output keeping its sending socket when the destination changes, which agrees with the server's contract that enabling opens the socket and disabling closes it.

After the silent period I restore the test's own destination and set channel 2 to 2. The server's contract says that changes made without a destination go out with the next change or resend. The expected universe is therefore 255 everywhere except channel 2, which holds 2. Channel 1 is 255 and not 1, because SetAllFull came after it. If the output dropped changes during the silence, the datagram would have 20 in channel 0 and 0 in most other channels, and the comparison would fail.

I do not know for certain whether setDestIP itself triggers a send, and the test has no reason to fix that either way. So after each change to a real destination I require at least one datagram and compare the last one, which the channel change produces. The first step needs no such care, since it changes no destination, and there I keep the exact count of one.

AllFullArrivesAsOneDatagram already builds the list of 512 levels at 255, and the new final check needs the same list with one value replaced. I move it into AllAtFull() and use it in both tests. Expected() writes the levels in order, so appending {2, 2} to the list overrides the earlier 255 for that channel. The comparison in the all-full test stays the same. The class comment also has to mention the shared address, because it says that each test listens only on an address of its own.

@@ -24,14 +24,18 @@
 struct TReceived {
     std::vector<std::uint8_t> Bytes;
     quint16 SourcePort = 0;
+    std::uint32_t SourceHost = 0;
 };
 
 // A plain POSIX socket, so the check does not rest on the socket layer under test. Each test
 // listens on a loopback address of its own, so tests running side by side (each with an
-// output of its own on port 6454) never see each other's datagrams.
+// output of its own on port 6454) never see each other's datagrams. On an address that
+// tests share, a listener hears one sender only.
 class TListener {
 public:
-    explicit TListener(std::uint32_t AHost) {
+    // With AOnlyFrom, hears only the sender of that datagram: the socket is connected to it,
+    // and what others send to the same address and port goes to the sockets beside this one.
+    explicit TListener(std::uint32_t AHost, const TReceived* AOnlyFrom = nullptr) {
         FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         // Beside an Art-Net receiver that another test runs on 0.0.0.0:6454.
         const int on = 1;
@@ -41,6 +45,13 @@
         a.sin_port = htons(ARTNET_PORT);
         a.sin_addr.s_addr = htonl(AHost);
         FBound = ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (FBound && AOnlyFrom) {
+            a.sin_port = htons(AOnlyFrom->SourcePort);
+            a.sin_addr.s_addr = htonl(AOnlyFrom->SourceHost);
+            FBound = ::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            // What came in before the connect may be another sender's.
+            Drain();
+        }
     }
     ~TListener() { ::close(FFd); }
     bool Bound() const { return FBound; }
@@ -55,7 +66,8 @@
             const ssize_t n =
                 ::recvfrom(FFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) break;
-            r.push_back({std::vector<std::uint8_t>(buf, buf + n), ntohs(from.sin_port)});
+            r.push_back({std::vector<std::uint8_t>(buf, buf + n), ntohs(from.sin_port),
+                         ntohl(from.sin_addr.s_addr)});
         }
         return r;
     }
@@ -85,6 +97,14 @@
     for (auto [ch, v] : levels)
         b[18 + static_cast<std::size_t>(ch)] = v;
     return b;
+}
+
+// The levels of a universe with every channel at 255.
+std::vector<std::pair<int, std::uint8_t>> AllAtFull() {
+    std::vector<std::pair<int, std::uint8_t>> all;
+    for (int i = 0; i < DMX_CHANNELS; ++i)
+        all.emplace_back(i, 255);
+    return all;
 }
 
 // 127.0.0.x, a different x for each test.
@@ -149,10 +169,7 @@
     intf->SetAllFull();
     const auto got = listener.Drain();
     ASSERT_EQ(got.size(), 1u);
-    std::vector<std::pair<int, std::uint8_t>> all;
-    for (int i = 0; i < 512; ++i)
-        all.emplace_back(i, 255);
-    EXPECT_EQ(got[0].Bytes, Expected(0x15, 0x02, all));
+    EXPECT_EQ(got[0].Bytes, Expected(0x15, 0x02, AllAtFull()));
 }
 
 TEST_F(ArtNetLoopbackTest, TheResendTimerRepeatsTheUniverse) {
@@ -167,8 +184,34 @@
 }
 
 TEST_F(ArtNetLoopbackTest, NoDestinationSendsNothing) {
+    // The output works, and this is where it sends from.
+    intf->setDMXCh(0, 10);
+    const auto before = listener.Drain();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Bytes, Expected(0x15, 0x02, {{0, 10}}));
+
+    // Linux delivers a datagram sent to 0.0.0.0 to 127.0.0.1, not to this test's own address,
+    // so a second listener waits there, for this output alone. First the proof that it hears it.
+    TListener loopback{INADDR_LOOPBACK, &before[0]};
+    ASSERT_TRUE(loopback.Bound()) << "cannot listen on 127.0.0.1, port 6454";
+    delegate->setDestIP(QHostAddress(QHostAddress::LocalHost).toString());
+    intf->setDMXCh(0, 20);
+    const auto heard = loopback.Drain();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().Bytes, Expected(0x15, 0x02, {{0, 20}}));
+
     delegate->setDestIP(ARTNET_NO_DESTINATION);
     intf->setDMXCh(1, 1);
     intf->SetAllFull();
     EXPECT_FALSE(listener.WaitReadable(1800)); // longer than one resend period
-}
+    EXPECT_TRUE(loopback.Drain().empty()) << "sent to 0.0.0.0";
+
+    // With a destination again, the next change also brings those made meanwhile.
+    delegate->setDestIP(QHostAddress(host).toString());
+    intf->setDMXCh(2, 2);
+    const auto after = listener.Drain();
+    ASSERT_FALSE(after.empty());
+    auto levels = AllAtFull();
+    levels.emplace_back(2, 2);
+    EXPECT_EQ(after.back().Bytes, Expected(0x15, 0x02, levels));
+}
